The park tests check individual file names and individual files, but none follows several deliveries through one folder and confirms that a drain reads them back in the order they came. That order is the point of the naming scheme, so a fault between naming, saving and draining could go unnoticed. Please cover a run of names in which each is derived from the text of the one before, including a clock that steps back and a number that runs out. Also cover consecutive parks into one folder, and a second delivery for an endpoint that already has one waiting.

The property that matters for parking is that messages come out in the order they went in. The checks around the park files approach it indirectly. The collision test reads each file through a name that the test builds itself, such as `stub::park_file_name(5, 2)`, and compares the bytes. That shows the bytes are stored under the expected name, but it does not show what a drain would read first, second and third.

The end of the `park_envelope` test has a similar limit. With `HOME` empty the call must fail, and the folder must still hold one file. Nothing after that parks a second envelope for the same endpoint, so the ordinary situation of one message waiting while another arrives is not exercised there. A single file cannot reveal an ordering mistake.

I want the tests to look at the folder as a drain does: list it, pass the listing to `stub::park_files_in_order`, and read the texts in that sequence. `platform::list_dir` is documented as returning entries unsorted, so the ordering has to come from the program's own function. I put this in a fixture helper, `parked_texts`, because three tests need it. The existing `names` helper returns file names and not contents, so it answers a different question and I leave it alone.

`platform::read_file` gives an absent value when a file cannot be read. If the helper skipped such a file, the failure would look like a missing delivery. It therefore puts the text "(unreadable)" in that position, which keeps the sequence length right and makes the cause plain in the failure output. None of the envelopes in these tests has that text, so the two cannot be confused.

At the level of names I add a chain. Each step asks `stub::park_name_after` for a name, formats it with `stub::park_file_name`, and parses that text to get the newest name for the next step. Separate rows with a hand-written newest name would not show that the three functions agree with each other. If formatting and parsing disagreed on a field, the chain would stop at the `ASSERT_EQ` that compares the parsed value with the name just given.

Two steps show the values. After "0000000001000-000001.park", a clock reading of 998 with number 0 must give "0000000001000-000002.park", because using the clock as it stands would sort the new message before the one already named. After "0000000001000-999999.park", a reading of 1000 with number 0 must give "0000000001001-000000.park", since a seventh digit would break the fixed width. The chain then reaches a clock of 2000 with number 7 and must follow the clock again. Finally the whole run is handed to `stub::park_files_in_order` latest first, and it has to come back in the order given.

For real files I add a test that parks "first" and "second" at 999 and "third" at 1000, with the counter starting at 9. Those values are chosen on purpose: the step from 9 to 10 and the step from 999 to 1000 both go wrong in plain string order if the padding is lost. With names written without padding, "1000-11.park" would sort ahead of "999-9.park", and the drain would read "third" before "first". With the padded names the expected result is "first", "second", "third".

I keep the backward clock and the restarted counter in the chain of names and do not repeat them with `park_into`. How `park_into` learns the newest name already given probably depends on a record it keeps in the folder, and these tests should not guess at that detail. With a rising clock and a rising counter, the expected order follows from the names alone, so the file test stays deterministic and does not depend on the system clock.

The second `park_envelope` call belongs at the end of the existing test, not in a test of its own. The first park in a process probably also sweeps abandoned temporaries, and an earlier call from another test could use up that first park before the sweep is checked. Putting `HOME` back to `root_` after the empty-home check keeps the present count of one file meaningful, and then the later envelope must appear behind the earlier one. `ScopedEnv` restores variables in reverse order of setting, so setting `HOME` a third time is safe.

The collision test gains one check with the same helper. Today the files at numbers 0, 1 and 2 are compared one at a time; the added check requires the drain to give "old0", "old1" and then the new bytes, with the carriage return, line feed and trailing space intact. The existing comparisons all stay, because they say which file holds which text. No program code needs to change, and nothing here should alter what a caller of the parking functions gets.

@@ -113,6 +113,36 @@
   }
 }
 
+// Each name here is worked out from nothing but the text of the one before it, so naming, writing
+// and reading a name must agree for the run to keep rising.
+TEST(Park, names_keep_rising_when_each_follows_the_text_of_the_last) {
+  struct Step {
+    std::uint64_t clock, seq;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {999, 0, "0000000000999-000000.park"},        // nothing named yet
+      {1000, 0, "0000000001000-000000.park"},       // the time gains a digit
+      {1000, 0, "0000000001000-000001.park"},       // a counter that starts over
+      {998, 0, "0000000001000-000002.park"},        // the clock stepped back
+      {1000, 999999, "0000000001000-999999.park"},  // the last number of six digits
+      {1000, 0, "0000000001001-000000.park"},       // carried into the next millisecond
+      {2000, 7, "0000000002000-000007.park"},       // the clock is ahead again
+  };
+  std::optional<stub::ParkName> newest;
+  std::vector<std::string> given;
+  for (const auto& step : steps) {
+    const auto name = stub::park_name_after(newest, step.clock, step.seq);
+    given.push_back(stub::park_file_name(name.ms, name.seq));
+    EXPECT_EQ(given.back(), step.want);
+    newest = stub::parse_park_file_name(given.back());
+    ASSERT_EQ(newest, name) << given.back();
+  }
+  // Listed latest first, the names are still drained in the order they were given.
+  const std::vector<std::string> latest_first(given.rbegin(), given.rend());
+  EXPECT_EQ(stub::park_files_in_order(latest_first), given);
+}
+
 TEST(Park, only_park_files_are_drained_and_the_drain_lock_is_never_one) {
   const std::string lock(stub::DRAIN_LOCK_NAME);
   // Only ".park" names survive, in sorted order; the lock, other files and temporaries are
@@ -135,6 +165,14 @@
     std::erase(n, std::string(stub::NAMING_RECORD_NAME));
     std::sort(n.begin(), n.end());
     return n;
+  }
+
+  // What a drain would read from the folder: the text of each park file, in drain order.
+  std::vector<std::string> parked_texts(const std::string& dir) const {
+    std::vector<std::string> texts;
+    for (const auto& name : stub::park_files_in_order(platform::list_dir(dir)))
+      texts.push_back(platform::read_file(dir + "/" + name).value_or("(unreadable)"));
+    return texts;
   }
 
   std::string root_;
@@ -156,6 +194,8 @@
   EXPECT_EQ(platform::read_file(dir + "/" + stub::park_file_name(5, 1)), "old1");
   // The envelope is stored byte for byte, with its CR LF and trailing space.
   EXPECT_EQ(platform::read_file(dir + "/" + stub::park_file_name(5, 2)), "new\r\nbytes ");
+  // A drain reads the new one last.
+  EXPECT_EQ(parked_texts(dir), (std::vector<std::string>{"old0", "old1", "new\r\nbytes "}));
 }
 
 // A park that finds no free name fails without leaving its temporary file behind.
@@ -187,6 +227,19 @@
   EXPECT_EQ(mode(root_ + "/home"), "700");
   EXPECT_EQ(mode(dir), "700");
   EXPECT_EQ(mode(dir + "/" + stub::park_file_name(5, 0)), "600");
+}
+
+// Deliveries parked one after another are drained in the order they came.
+TEST_F(ParkFiles, parks_are_drained_in_the_order_they_were_made) {
+  const std::string dir = root_ + "/park";
+  // The number goes from 9 to 10 and the time from 999 to 1000: without the padding either step
+  // would sort the later file first.
+  std::uint64_t next = 9;
+  const auto next_seq = [&] { return next++; };
+  ASSERT_TRUE(translate::park_into(dir, "first", 999, next_seq));
+  ASSERT_TRUE(translate::park_into(dir, "second", 999, next_seq));
+  ASSERT_TRUE(translate::park_into(dir, "third", 1000, next_seq));
+  EXPECT_EQ(parked_texts(dir), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ParkFiles, unusable_folder_parks_nothing) {
@@ -230,6 +283,12 @@
   env.set("USERPROFILE", root_);
   EXPECT_FALSE(translate::park_envelope(std::string("tavo"), envelope));
   EXPECT_EQ(names(dir).size(), 1u);
+
+  // With HOME back the next delivery parks behind the one still waiting.
+  env.set("HOME", root_);
+  const std::string later = "<EVENT type=\"msg\" from=\"x\">z</EVENT>";
+  ASSERT_TRUE(translate::park_envelope(std::string("tavo"), later));
+  EXPECT_EQ(parked_texts(dir), (std::vector<std::string>{envelope, later}));
 }
 
 }  // namespace
